A data directory does not always survive being saved and loaded again. A folder whose path contains a semicolon comes back cut at that character, a path too long for a settings line comes back shortened, and blanks at either end are lost. The next start then silently uses a different folder. Such a directory should come back exactly as it was saved, and users should be able to write the DataDir value in double quotes by hand. Quotes enclosing that value then no longer belong to the path. Directories without these peculiarities should be stored as they are today.

The weakness is that the writer and the reader of the `DataDir` line do not agree. `WriteSettings` puts `Settings.DataDir` into the line as it is and closes the line with a semicolon. `SplitSettingsLine` resizes a line to `MaxLineLength`, which is 255, then cuts it at the first semicolon and trims blanks. A path is free to contain whatever the reader treats as syntax, and the writer takes no precaution against that.

Take `/data/a;b` as the directory. The present code writes `DataDir     := /data/a;b;`. On reading, the line is cut at the first semicolon, so the value becomes `/data/a`. No error is raised, because `/data/a` is a perfectly good value. The window reads the settings and saves them through these same two functions, so a later run would probably download into a folder that the user did not choose.

The length limit does the same damage more quietly. The text before the path, `DataDir     := `, has 15 characters, so a line of 255 characters holds a path of at most 240. A path of 250 characters gives a line of 266 with its semicolon, and the reader keeps only the first 240 characters of the path. Blanks are the third case: a directory named with a trailing blank is written with it, and `TrimBoth(line)` takes it off again.

I want a form of the value that can carry any of these, and double quotes are what a user would try first in such a file. Inside the quotes a semicolon is ordinary text and blanks count. A quote that belongs to the path is doubled, so `/a"b;c` is written as `"/a""b;c"`. Doubling is easier to live with than a backslash escape, because a backslash is itself a directory separator on Windows and would have to be escaped throughout a path there.

The alternative that the code suggests is to cut at the last semicolon instead of the first. That would break lines with a comment after the value as soon as the comment contains a semicolon, and it would do nothing for blanks or length. Raising `MaxLineLength` would help only the long path, and it would change how every other line is read. Refusing such directories when saving would punish the user for a legal folder name.

The reader has to look at the line before it is shortened, so `SplitSettingsLine` keeps a trimmed copy called `whole`. Both strings lose the same leading blanks, so an index into the shortened `line` is also valid in `whole`. The existing logic still decides whether the line is skipped, where the separator is and what the name is. Only afterwards does `QuotedValue` look at `whole`, starting after the separator, and replace the value if it finds a complete quoted one. For `/data/a;b` the written line becomes `DataDir     := "/data/a;b";`, and the value read from it is `/data/a;b`.

I keep this to the `DATADIR` name. `SplitSettingsLine` also serves the data products' settings file through `ReadSettingsLines`, and that file's lines are produced elsewhere. If quotes were accepted there on reading, a station sheet path with a semicolon would load once and then probably be damaged by the next save. Limiting the name also means that a quoted `TRUE` for another variable is judged as it is now. Since the name is now compared in two places, it gets a constant, `DataDirName`.

`QuotedValue` is deliberately strict about what counts as quoted. The first character after the blanks must be a quote, there must be a closing quote, and only blanks may follow it before a semicolon or the end of the line. If any of that fails it returns nothing, and the value stays what the plain reading gives. A line such as `DataDir := "abc` therefore still yields `"abc`, and `DataDir := "a"b` still yields `"a"b`. A comment after the closing quote and its semicolon is ignored, as it is after a plain value.

On the writing side, `DataDirLine` uses quotes only where the plain form would not come back intact: the path contains a semicolon, trimming would change it, or the prefix and path together exceed `MaxLineLength`. For any other path that does not begin with a quote, the line has the same bytes as today, so existing files do not change their look at the next save. The length test leaves out the final semicolon, because losing only that to the cut does no harm. A path of 240 characters thus stays plain and one of 241 is quoted.

A path that begins with a quote character needs care, because it could now be mistaken for the quoted form. `DataDirLine` quotes it too, so a folder really called `"abc"` is written as `"""abc"""` and comes back with its own quotes. The one visible shift is for a file that already holds `DataDir := "abc";`. Today the quotes are taken as part of the folder name, and from now on they are not. I accept that, since somebody who typed those quotes almost certainly meant them as delimiters.

An equals sign inside the path is no trouble in the form that the program writes, because the `:=` comes before the path and the first equals sign on the line is therefore the separator. An empty quoted value gives an empty directory, which is also what an empty plain value gives. The trailing separator is still handled by `WithTrailingBackslash` before writing and by `WithoutTrailingBackslash` after reading, so the quotes enclose precisely the text that the plain form would hold.

Tests should save and reload a directory with a semicolon, one with a trailing blank, one containing both a quote and a semicolon, and one that begins and ends with a quote. The boundary deserves two cases, 240 characters written plain and 241 written in quotes, both read back whole. I would also pin the exact line for an ordinary directory, a handwritten quoted value with a comment behind it, and an unclosed quote that is still read literally.

@@ -17,10 +17,59 @@
 constexpr size_t MaxLineLength = 255;
 constexpr size_t MaxNameLength = 20;
 const char* const SettingsFileName = "READTARQ.INI";
+// The data directory's name in a line, upper-cased: the one value that may stand in quotes.
+const char* const DataDirName = "DATADIR";
+constexpr char Quote = '"';
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text between quotes, each quote inside it doubled.
+std::string QuotedText(const std::string& text) {
+  std::string quoted(1, Quote);
+  for (char c : text) {
+    if (c == Quote) quoted += Quote;
+    quoted += c;
+  }
+  quoted += Quote;
+  return quoted;
+}
+
+// The text that QuotedText put between quotes, found in the line from `start` on. Nothing when
+// the value does not begin with a quote, when the quote is not closed, or when anything but
+// blanks stands between the closing quote and the ';' or the end of the line.
+std::optional<std::string> QuotedValue(const std::string& line, size_t start) {
+  size_t pos = line.find_first_not_of(' ', start);
+  if (pos == std::string::npos || line[pos] != Quote) return std::nullopt;
+  std::string value;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == Quote) {
+      const bool doubled = pos + 1 < line.size() && line[pos + 1] == Quote;
+      if (!doubled) {
+        const size_t rest = line.find_first_not_of(' ', pos + 1);
+        if (rest != std::string::npos && line[rest] != ';') return std::nullopt;
+        return value;
+      }
+      ++pos;
+    }
+    value += line[pos];
+  }
+  return std::nullopt;
+}
+
+// The data directory's line. The path stands in quotes only where the plain form would not be
+// read back as it is: cut at a ';' or at the line's greatest length, trimmed, or taken for a
+// quoted one.
+std::string DataDirLine(const std::string& dataDir) {
+  const std::string start = "DataDir     := ";
+  const std::string path = WUtil::WithTrailingBackslash(dataDir);
+  std::string trimmed = path;
+  TrimBoth(trimmed);
+  const bool needsQuotes = path.find(';') != std::string::npos || trimmed != path ||
+                           path[0] == Quote || start.size() + path.size() > MaxLineLength;
+  return start + (needsQuotes ? QuotedText(path) : path) + ";";
 }
 
 }  // namespace
@@ -79,6 +128,10 @@
 }
 
 TSettingsLine SplitSettingsLine(std::string line, std::string& name, std::string& value) {
+  // A quoted value is taken from the whole line: it may hold a ';' and pass the greatest length.
+  // Both lose the same leading blanks, so a position in `line` is the same one in `whole`.
+  std::string whole = line;
+  TrimBoth(whole);
   if (line.size() > MaxLineLength) line.resize(MaxLineLength);
   if (size_t semicolon = line.find(';'); semicolon != std::string::npos) line.resize(semicolon);
   TrimBoth(line);
@@ -94,6 +147,11 @@
   value = line.substr(separator + 1);
   TrimBoth(value);
   name = UpperCase(name);
+  if (name == DataDirName) {
+    if (std::optional<std::string> quoted = QuotedValue(whole, separator + 1)) {
+      value = std::move(*quoted);
+    }
+  }
   return TSettingsLine::Pair;
 }
 
@@ -126,7 +184,7 @@
     if (name == "FLASHUNIT") {
       // An empty value names no drive: the drive selector's drive stays.
       if (!value.empty()) Settings.FlashUnit = value[0];
-    } else if (name == "DATADIR") {
+    } else if (name == DataDirName) {
       Settings.DataDir = WUtil::WithoutTrailingBackslash(value);
     } else if (const TOutputKind* kind = KindOfSettingsName(TKindSettingsFile::Main, name)) {
       return ParseKindValue(value, Settings, *kind);
@@ -151,7 +209,7 @@
   if (Path.empty()) LocateFile();  // ReadSettings was never called
   std::vector<std::string> lines = {
       std::string("FlashUnit   := ") + Settings.FlashUnit + ";",
-      "DataDir     := " + WUtil::WithTrailingBackslash(Settings.DataDir) + ";",
+      DataDirLine(Settings.DataDir),
   };
   for (std::string& line : KindSettingsLines(Settings, TKindSettingsFile::Main, 11)) {
     lines.push_back(std::move(line));
